The school package tests work with a single package at a time, always named "school_a". So they do not show that a template finds its assets in its own package when another loaded package uses the same asset names. They also do not show that a package can be loaded again after an unload, or which package supplies a scene that two of them hold. Please cover these cases, as well as a synchronous second load of a name still in use, including one that differs in letter case. Existing checks should stay. Mix-ups between packages would otherwise go unnoticed.

The fixture gives tests one way to obtain content, `LoadSchool()`, and that function fixes the package name as "school_a". The comment above the destructor states the consequence: a package that is still loaded is refused a second time. A test that calls `LoadSchool()` twice without an unload in between therefore gets a failed expectation and a null pointer from the second call. Two school packages cannot be loaded together, so anything that depends on having two goes untested.

The clearest loss is in `TemplateAssetReferencesResolveInTheirPackage`. Its name promises that references resolve in the template's own package, but only one package is loaded when the comparison is made. The mesh named "road.mesh" then has one possible source. The test cannot distinguish a correct lookup from one that walks every loaded package and takes the first match.

Suppose the lookup did walk the packages in load order. With the present lines, `body` gets the mesh of "school_a", `p->LoadAsset<Mesh>("road.mesh")` returns the same pointer, and the check passes. With a second package "school_b" loaded after it, the template from "school_b" would also be given the "school_a" mesh. Comparing that with `other->LoadAsset<Mesh>("road.mesh")` would fail, which is the result I want from such a fault.

The second gap concerns an unload followed by another load. `UnloadingThePackageAloneKeepsWhatCameFromIt` ends once the scene "Area1" can no longer be loaded. `ContentPackage` documents that an unloaded package leaves the registry, so its name should be free again. A stale name or a stale scene entry would break content that is refreshed while the program runs, so I want that step pinned down too.

The starting point is the fixture. I split it into `BuildSchool`, which returns the package bytes, and `LoadSchool`, which builds and loads. Both take the package name with "school_a" as the default, so the existing calls to `LoadSchool()` keep their meaning. The split is needed because a refused load must be called directly: `LoadSchool` expects success and would report the refusal as a test failure.

I considered writing a second, smaller package by hand inside the new tests. That would avoid touching the fixture, but it would repeat the JSON for the template and its mesh, and the two descriptions could drift apart. Identical asset names in both packages are exactly what makes a wrong lookup detectable, so using one builder with a different package name suits the purpose better.

The comments have to move with the code. The remark that a failed load comes back as null belongs to the new `LoadSchool`, while `BuildSchool` reports a failure and returns the bytes as they stand. If a build did fail, the loader would most likely refuse those bytes, and callers would still stop at their null check. The destructor comment also has to say that "school_a" is now only the default name.

For the name clash I load one set of bytes, then load the same bytes again while the first package is still there. The second call must return null and give a reason. I repeat this with a package built as "SCHOOL_A", because `ContentPackage` documents that names are compared without regard to ASCII case. A case-sensitive registry would accept that package, and the expectation would fail.

I check only that the reason is not empty, and I do not compare its wording. The header promises a reason on failure but no particular text for this synchronous path. I use a separate string, `refused`, and clear it between the two attempts, so a message left by the first cannot satisfy the check for the second. After both refusals the first package must still be loaded and must be what `FindLoaded("school_a")` returns.

The same test then unloads the first package and loads the unchanged bytes once more. The values are easy to state: `first->assetCount()` is 0 because `first` is no longer loaded, and `second->assetCount()` is 6, one for each file the builder adds. Between the two loads `FindLoaded("school_a")` must give null, and afterwards it must give `second`. This separates a refusal caused by a package that is present from one caused by a name that was never released.

Scenes need their own case because they are looked up across packages on purpose. `FindPackageWithScene` is documented to return the first loaded package that holds the scene. With "school_a" loaded before "school_b", asking for "Area1" must give the first. Once that one is unloaded, the same question must give the second, and loading the scene by name must still produce the object "Ground". When both are gone, the lookup must return null.

In the reference test I load "school_b" before the first template is instantiated, not at the end. That way the "school_a" references are also resolved while a rival is loaded, so a lookup that preferred the newest package would be caught on the first car, and one that preferred the oldest on the second. I also expect the two meshes to be different objects, since equality checks alone would pass if both packages somehow handed out one shared mesh. How the references are carried inside a decoded template still has to be checked in the implementation, but the present test name already states the behaviour I rely on.

For the reload after `Unload(false)`, the texture from the first load is still held by `tex`, so its address cannot be reused. That makes `EXPECT_NE(fresh, tex)` a sound check that the new package decoded its own object. I then unload the new package with `true` and step a frame. Only `fresh` should be destroyed, while `tex` and `car` stay alive, because they came from an earlier load that merely shared the name. The frame step matters for `car`, since scene objects are destroyed at the end of a frame.

No test needs extra cleanup. The fixture's destructor unloads whatever packages remain, whatever their names, so "school_b" cannot leak into the next test. Every existing expectation stays in place, and the new ones rest on what `ContentPackage` documents about names, load order and unloading. Nothing outside these tests has to change, and the includes already cover every type the new cases use.

@@ -39,16 +39,17 @@
 class PackageDecoders : public testing::Test {
 protected:
     PackageDecoders() { Log::SetStderr(false); }
-    // Each LoadSchool call uses the package name "school_a", and a package that is still loaded is
-    // refused a second time, so one left behind would break the next test.
+    // LoadSchool uses the package name "school_a" unless given another, and a package that is still
+    // loaded is refused a second time, so one left behind would break the next test.
     ~PackageDecoders() override { ContentPackage::UnloadAllPackages(false); }
 
-    // A school package as the content pipeline would make it.
-    std::shared_ptr<ContentPackage> LoadSchool() {
+    // The bytes of a school package as the content pipeline would make it. The same six assets go
+    // in under the same names, whatever the package is called.
+    Bytes BuildSchool(const std::string& packageName = "school_a") {
         Texture2D tex(4, 2);
         tex.SetPixels(std::vector<Color>(8, Color::green));
         const float samples[] = {0.0f, 0.5f, -0.5f, 0.25f};
-        PackageBuilder b("school_a");
+        PackageBuilder b(packageName);
         std::string error;
         auto add = [&](const char* name, const std::string& text) {
             Bytes bytes(text.begin(), text.end());
@@ -75,9 +76,16 @@
         add("Area1.scene.json", R"({"name":"Area1","objects":[{"name":"Ground"},{"name":"Lines"}]})");
         Bytes out;
         // EXPECT is used throughout because ASSERT returns without a value and this function has
-        // to return one. A failed load therefore comes back as null, and callers must check it.
+        // to return one. A failure is reported here, and the caller gets the bytes as they stand.
         EXPECT_TRUE(b.Build(out, error)) << error;
-        auto p = ContentPackage::LoadFromMemory(out, &error);
+        return out;
+    }
+
+    // Builds a school package and loads it. A failed load comes back as null, and callers must
+    // check it.
+    std::shared_ptr<ContentPackage> LoadSchool(const std::string& packageName = "school_a") {
+        std::string error;
+        auto p = ContentPackage::LoadFromMemory(BuildSchool(packageName), &error);
         EXPECT_TRUE(p) << error;
         return p;
     }
@@ -128,6 +136,48 @@
     EXPECT_FALSE(p->LoadFirstAsset<Prefab>()) << "the first asset, Area1, is a scene, not a template";
 }
 
+TEST_F(PackageDecoders, ANameIsRefusedOnlyWhileItsPackageIsLoaded) {
+    const Bytes bytes = BuildSchool();
+    std::string error;
+    auto first = ContentPackage::LoadFromMemory(bytes, &error);
+    ASSERT_TRUE(first) << error;
+
+    // Kept apart from `error` and cleared in between, so each refusal has to give its own reason.
+    std::string refused;
+    EXPECT_FALSE(ContentPackage::LoadFromMemory(bytes, &refused));
+    EXPECT_FALSE(refused.empty());
+    refused.clear();
+    EXPECT_FALSE(ContentPackage::LoadFromMemory(BuildSchool("SCHOOL_A"), &refused)) << "only the case differs";
+    EXPECT_FALSE(refused.empty());
+    // The refusals leave the package that holds the name alone.
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_EQ(ContentPackage::FindLoaded("school_a"), first);
+
+    first->Unload(false);
+    EXPECT_FALSE(ContentPackage::FindLoaded("school_a"));
+    auto second = ContentPackage::LoadFromMemory(bytes, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(ContentPackage::FindLoaded("school_a"), second);
+    // The old package object does not come back to life with the new one.
+    EXPECT_EQ(first->assetCount(), 0u);
+    EXPECT_EQ(second->assetCount(), 6u);
+}
+
+TEST_F(PackageDecoders, ASharedSceneNameFallsToTheNextPackage) {
+    auto first = LoadSchool();
+    auto second = LoadSchool("school_b");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ContentPackage::FindPackageWithScene("Area1"), first) << "load order decides";
+
+    first->Unload(false);
+    EXPECT_EQ(ContentPackage::FindPackageWithScene("Area1"), second);
+    ASSERT_TRUE(SceneManager::LoadScene("Area1", LoadSceneMode::Additive));
+    EXPECT_TRUE(SceneObject::Find("Ground"));
+
+    second->Unload(false);
+    EXPECT_FALSE(ContentPackage::FindPackageWithScene("Area1"));
+}
+
 TEST_F(PackageDecoders, TemplatesInstantiateAndScenesLoadByName) {
     auto p = LoadSchool();
     ASSERT_TRUE(p);
@@ -155,6 +205,10 @@
     ASSERT_TRUE(p);
     auto prefab = p->LoadAsset<Prefab>("car");
     ASSERT_TRUE(prefab);
+    // A second package with the same asset names, so a reference looked up in the wrong package
+    // would find something there.
+    auto other = LoadSchool("school_b");
+    ASSERT_TRUE(other);
     // Instantiated later, outside the package's own helper.
     SceneObject* car = Instantiate(*prefab);
     ASSERT_TRUE(car);
@@ -170,6 +224,17 @@
     // Copying duplicates the objects, while the mesh they refer to stays one.
     EXPECT_EQ(second->FindDescendant("body")->GetComponent<MeshFilter>()->sharedMesh(),
               body->GetComponent<MeshFilter>()->sharedMesh());
+
+    // The other package's template leads to the other package's assets.
+    auto otherPrefab = other->LoadAsset<Prefab>("car");
+    ASSERT_TRUE(otherPrefab);
+    SceneObject* otherCar = Instantiate(*otherPrefab);
+    ASSERT_TRUE(otherCar);
+    SceneObject* otherBody = otherCar->FindDescendant("body");
+    ASSERT_TRUE(otherBody);
+    EXPECT_EQ(otherBody->GetComponent<MeshFilter>()->sharedMesh(), other->LoadAsset<Mesh>("road.mesh"));
+    EXPECT_EQ(otherBody->GetComponent<MeshRenderer>()->sharedMaterial(), other->LoadAsset<Material>("road.mat"));
+    EXPECT_NE(other->LoadAsset<Mesh>("road.mesh"), p->LoadAsset<Mesh>("road.mesh"));
 }
 
 TEST_F(PackageDecoders, UnloadingEverythingDestroysWhatCameFromThePackage) {
@@ -205,6 +270,20 @@
     EXPECT_EQ(tex->width(), 4);
     EXPECT_TRUE(car);
     EXPECT_FALSE(SceneManager::CanLoad("Area1")) << "its scenes are gone with it";
+
+    // Loaded again under the same name, the package brings its scenes back and decodes anew.
+    auto again = LoadSchool();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SceneManager::CanLoad("Area1"));
+    auto fresh = again->LoadAsset<Texture2D>("line");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, tex);
+    // Destroying what came from the second load must not reach what the first one left behind.
+    again->Unload(true);
+    loop.Step(0.02f);
+    EXPECT_TRUE(fresh->isDestroyed());
+    EXPECT_FALSE(tex->isDestroyed());
+    EXPECT_TRUE(car);
 }
 
 }  // namespace
